The one-shot reading benchmark accepts any run of kelvo-read that exits with status 0. Its output is thrown away, so a run that prints no reading is timed as a good one. When runs do fail, the comparison is still made from whatever timings remain. If every run fails, our own cost comes out negative and looks better than the goal.

A run should count only if it printed a reading and ended well. Otherwise the benchmark should say what went wrong, print no comparison and exit with status 1. When a filter leaves one side unmeasured, it should also print no comparison, but still exit with 0.

RunOnce promises more than it checks. Its comment says it returns false when the program did not print a reading and end well, but the child's standard output is opened on /dev/null and the result depends only on posix_spawn, waitpid and the exit status. Whether anything was printed is unknown to the benchmark. A kelvo-read that skips the thermometer and exits with 0 would be timed as a very fast reading.

The second weakness lies in what happens after a failure. OneShotReading calls SkipWithError and returns, but main goes straight from RunSpecifiedBenchmarks to subtracting the DevicePauses figures from the OneShotReading figures. The Recorder leaves out runs that carry an error, and its minimum and median are 0 for a benchmark with no recorded run. So a total failure gives a number, and a flattering one.

With values: suppose kelvo-read exits with status 1 in all five repetitions. DevicePauses sleeps two pauses of 500 ms, so its minimum is about 1.0 s, while OneShotReading yields 0. At present oursMinimum becomes about -1.0 s, which is below goalSeconds, 0.020. The verdict further down is probably a plain upper-bound check on the median, so it would call the goal met. With the new lines failedRuns is 5, main reports that to stderr and returns 1 before any subtraction.

A second input is a program that exits with 0 but prints nothing. Today RunOnce returns true and the run is recorded. Under the new lines the captured text is empty, Fault returns "printed no reading", and the benchmark's error reads "kelvo-read printed no reading". The same happens with text that contains no digit at all.

To see the output I give the child a pipe in place of /dev/null. The parent closes its copy of the write end right after the spawn, since otherwise ReadToEnd would never see the end of the output. The child closes the read end first, and the original write end once that has been duplicated onto its standard output. Reading to the end comes before waitpid, so a program that prints more than the pipe holds cannot block while the parent waits for it to exit.

A temporary file would also work, but it would add file system work to a measurement whose goal is 20 ms, and it would need cleaning up. The pipe costs a few system calls and one or two wake-ups, which should be tiny beside that goal. The measured span still runs from the spawn to the collected exit status, because waitpid stays inside RunOnce.

I considered requiring the text to contain 23.5, the simulated temperature. That would be stricter, but the printed value may include a calibration offset taken from the thermometer's configuration, and the exact output format is something I would still have to check. A benchmark should not break because the format changes. Requiring at least one digit is enough to tell a reading from silence, and any printed temperature passes it. It does not prove that the value is right, which is a matter for the program's own tests.

RunOnce returns a string instead of a bool, so that the reason for a failure reaches the person running the benchmark. An empty string means success. The reasons distinguish a program that did not start, one ended by a signal, one with a non-zero exit status and one that printed no reading. posix_spawn returns its error number rather than setting errno, so that number goes to strerror directly. If posix_spawn reports an error there is no child to wait for, so RunOnce closes the read end and returns without calling waitpid.

I count failures in failedRuns rather than testing the recorded minimum for 0. If one repetition out of five fails, the remaining timings still give a positive minimum, and a check on 0 alone would miss the failure. A figure based on fewer runs than Repetitions is not the figure the benchmark claims to give, and a program that fails now and then needs fixing before its speed matters. So a single failure is enough to withhold the comparison.

A missing side is not always a failure. Google Benchmark's own options, such as a filter or --benchmark_list_tests, reach Initialize and can leave OneShotReading, DevicePauses or both unmeasured. Today the subtraction then mixes a real time with 0. For that case the recorded minimum of 0 is the right signal, because a run that starts a process or sleeps for a second cannot take no time. The new lines say that both benchmarks are needed and return 0, since the user asked for exactly that.

The visible difference for a script is the exit status of 1 after a failed run, and the absence of comparison lines in that case and in the filtered one. The script that gathers those lines has to cope with their absence, which still has to be checked, but a missing line is more honest than a false one. When every run succeeds and both sides are measured, neither early return is taken and main continues to the same subtraction as before. Both early returns call benchmark::Shutdown first.

A check of this change should use small stand-in programs in place of kelvo-read. One that prints a line with a number and exits with 0 must still lead to a comparison. One that exits with 0 in silence, one that prints a number and exits with 3, and a path that does not exist must each give their own reason, no comparison and exit status 1. A run filtered to DevicePauses alone must print no comparison and exit with 0.

@@ -3,6 +3,9 @@
 // output, exit), against the thermometer's own answer pauses alone: the
 // configuration's and the temperature's, 500 ms each, slept as the program
 // sleeps them. What lies between the two is our own cost.
+//
+// A run that prints no reading or ends badly fails the benchmark, which then
+// says what went wrong, compares nothing and exits with status 1.
 //
 // Usage: read_command_bench KELVO_READ
 
@@ -11,9 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fcntl.h>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,9 +33,45 @@
 constexpr double goalSeconds = 0.020;
 
 std::string program;
+// Runs of the program that gave no reading; one is enough to compare nothing.
+int failedRuns = 0;
 
-// Runs the program once; false when it did not print a reading and end well.
-bool RunOnce() {
+// Everything written to the pipe until its last writer is gone.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (count > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// What is wrong with a run that ended with `status` and printed `text`; empty
+// when nothing is. The value itself is not judged, only that there is one.
+std::string Fault(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return "printed no reading";
+    }
+    return {};
+}
+
+// Runs the program once. Returns what went wrong; empty when it printed a
+// reading and ended well.
+std::string RunOnce() {
+    int output[2];
+    if (::pipe(output) != 0) {
+        return std::string("got no pipe for its output: ") + std::strerror(errno);
+    }
     char* argv[] = {program.data(), nullptr};
     char simulate[] = "KELVOMON_SIMULATE=1";
     char temperature[] = "KELVOMON_SIM_TEMPS=23.5";
@@ -39,19 +79,32 @@
     char* envp[] = {simulate, temperature, path, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, output[0]);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output[1]);
     pid_t pid = -1;
-    const bool started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp) == 0;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
+    // Our copy of the write end would keep the output from ever ending.
+    ::close(output[1]);
+    const std::string text = error == 0 ? ReadToEnd(output[0]) : std::string();
+    ::close(output[0]);
+    if (error != 0) {
+        return std::string("did not start: ") + std::strerror(error);
+    }
     int status = 0;
-    return started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "could not be waited for";
+    }
+    return Fault(status, text);
 }
 
 void OneShotReading(benchmark::State& state) {
     for (auto _ : state) {
-        if (!RunOnce()) {
-            state.SkipWithError("kelvo-read did not read the simulated thermometer");
+        const std::string fault = RunOnce();
+        if (!fault.empty()) {
+            ++failedRuns;
+            state.SkipWithError(("kelvo-read " + fault).c_str());
             return;
         }
     }
@@ -86,6 +139,18 @@
     }
     bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d of %d runs of kelvo-read gave no reading; nothing is compared\n",
+                     failedRuns, Repetitions);
+        benchmark::Shutdown();
+        return 1;
+    }
+    // A filter or a mere listing leaves a side unmeasured, which reads as 0.
+    if (recorder.MinimumReal("OneShotReading") <= 0 || recorder.MinimumReal("DevicePauses") <= 0) {
+        std::fprintf(stderr, "a comparison needs both OneShotReading and DevicePauses\n");
+        benchmark::Shutdown();
+        return 0;
+    }
     const double oursMinimum =
         recorder.MinimumReal("OneShotReading") - recorder.MinimumReal("DevicePauses");
     const double oursMedian =
